The opening comment promises that the relay copes with standard streams that cannot take its bytes, naming both a pipe without a reader and a full device. Yet standard error is only ever a pipe without a reader here. Check the exit statuses, and the 500 answer after a database error while serving, with standard error on a full device too. Also check that a start that fails because its banner cannot be written still ends with 101 when that failure cannot be reported either. The exit-status test's name should no longer speak only of a missing reader.

The opening comment makes three promises for two kinds of broken stream, a pipe whose reader went away and a full device: exit statuses stay the same, an unwritable banner is a failed start, and an unwritable report line changes no answer. The tests that break standard error keep only half of that. Both the exit-status test and the database-error test connect it with `test::stream_to(kStderr, stderr_pipe.write_end())`, which is always the pipe and never the device.

The two kinds are worth separating because they fail differently. A write to the pipe fails with EPIPE and raises SIGPIPE unless that is ignored, so a program can survive it simply by ignoring the signal. A write to `/dev/full` raises no signal and fails with an ordinary "no space" error. Code that treats EPIPE as harmless but turns any other write error into a different exit status would pass the present checks and still break the promise for the full device.

There is a second gap around the banner. The existing banner test looks for `c.report` in `relay.err()`, so it needs a standard error that works. The combination in which standard output refuses the banner and standard error refuses the report about it is not covered by that check. It is a realistic state, since a service whose output and error go to the same full disk loses both at once, and the exit status is then all the caller has left.

For the solution I want one description of a broken standard error that the tests share. A small `BrokenStream` record holds a name for failure messages and the `ChildProcess::BeforeExec` that installs the stream, and `broken_stderr_streams` returns the two variants. `test::stream_to` and `test::stream_to_file` already do the work in the child, including putting SIGPIPE back at its default, so no new process setup is needed. Copying the full-device variant into each test by hand would be shorter at first, but the next test that breaks standard error could then easily forget one kind again.

I considered a parameterised gtest fixture. It would change how the tests are named and registered, and its parameter could not simply carry the pipe's descriptor, because the `BrokenPipe` has to be alive while the child starts. A plain loop keeps the pipe as a local of the test, which makes its lifetime obvious. One pipe can serve several children, because each child duplicates the descriptor for itself and the parent's copy stays open until the test ends.

In the exit-status test, the loop over the argument cases goes inside a loop over the broken streams. Take the case `--host localhost`, which expects 101. Today it runs once, with standard error on the pipe, and a mismatch prints only `--host`. With the change it runs twice, expects 101 both times, and a mismatch prints `--host, closed pipe` or `--host, full device`. Standard output must still be empty in each run. The name also has to change, because `HasNoReader` would be false for the device, so it becomes `ExitStatusesStayWhenStandardErrorCannotBeWritten`.

The database-error scenario is longer, so I turn its body into a function that takes a `BrokenStream`, and the test of the same name calls it once per variant. Each call gets its own `TempDir`, port and relay, which matters because the scenario drops the `space_usage` table. A second run on the same file would depend on what start-up does to repair it, and that is not the subject here. `SCOPED_TRACE` puts the stream's name on any failure. The function returns void, so its `ASSERT_TRUE` checks remain valid, and a fatal failure in one variant still lets the other run.

For the unreported failed start, the child first puts standard output on `/dev/full` and then applies the broken standard error. With the full device as the second stream, for example, neither banner nor report reaches anyone, and the test expects 101 within 10 seconds. I build the standard-output setup before the child is started, because only async-signal-safe calls belong between fork and exec. The lambda captures by reference, which works because the forked child runs the callback on its own copy of the test's memory, where the captured objects are still alive. I do not repeat the report's text, since with standard error broken there is nothing to read.

These expectations rest on the relay ignoring a failed write of its report whatever the error is. The opening comment states this without distinguishing the two kinds, and the existing checks already hold it to 101 with an unreadable pipe. The fatal report for the banner probably goes through the same code as the other start-up failures. If the device could not be opened in the child, `stream_to_file` would exit with 126, so a broken setup could not pass for a correct result.

No check is loosened: the 500 status, the empty body, the `ok` from the health route and the relay still running after 200 milliseconds are all required as before, now for both streams. The cost is a second round of short-lived processes. The opening comment also needs a few words saying that a failed banner is a failed start whether or not it can be reported, so that it covers the new combination.

@@ -1,6 +1,7 @@
 // The relay writing to standard streams that cannot take its bytes: a pipe whose reader went
 // away, a full device. Every exit status stays what it would be, the banner that cannot be
-// written is a failed start, and a report line that cannot be written changes no answer.
+// written is a failed start, whether that can be reported or not, and a report line that cannot
+// be written changes no answer.
 #include <gtest/gtest.h>
 
 #include "child_setup.hpp"
@@ -20,7 +21,21 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
-TEST(BrokenStreams, ExitStatusesStayWhenStandardErrorHasNoReader) {
+// One way a standard stream of the relay cannot take its bytes.
+struct BrokenStream {
+    const char* name;
+    ChildProcess::BeforeExec setup;
+};
+
+// Standard error broken in both ways; `pipe` must live until the last child has started.
+std::vector<BrokenStream> broken_stderr_streams(const BrokenPipe& pipe) {
+    return {
+        {"closed pipe", test::stream_to(kStderr, pipe.write_end())},
+        {"full device", test::stream_to_file(kStderr, "/dev/full")},
+    };
+}
+
+TEST(BrokenStreams, ExitStatusesStayWhenStandardErrorCannotBeWritten) {
     TempDir dir;
     const struct Case {
         std::vector<std::string> args;
@@ -32,12 +47,13 @@
         {{"--host", "localhost"}, 101},
         {{"--db", (dir.path() / "missing" / "x.db").string()}, 101},
     };
-    for (const Case& c : cases) {
-        BrokenPipe stderr_pipe;
-        ChildProcess relay(relay_args(c.args), dir.path().string(),
-                           test::stream_to(kStderr, stderr_pipe.write_end()));
-        EXPECT_EQ(relay.wait(), c.status) << c.args[0];
-        EXPECT_EQ(relay.out(), "");
+    BrokenPipe stderr_pipe;
+    for (const BrokenStream& broken : broken_stderr_streams(stderr_pipe)) {
+        for (const Case& c : cases) {
+            ChildProcess relay(relay_args(c.args), dir.path().string(), broken.setup);
+            EXPECT_EQ(relay.wait(), c.status) << c.args[0] << ", " << broken.name;
+            EXPECT_EQ(relay.out(), "") << c.args[0] << ", " << broken.name;
+        }
     }
 }
 
@@ -66,13 +82,30 @@
     }
 }
 
-TEST(BrokenStreams, DatabaseErrorWhileServingStillAnswers500) {
+TEST(BrokenStreams, FailedStartThatCannotBeReportedKeepsItsStatus) {
     TempDir dir;
     const std::uint16_t port = test::free_port();
+    const auto args = relay_args({"--host", "127.0.0.1", "--port", std::to_string(port)});
+    const auto full_stdout = test::stream_to_file(kStdout, "/dev/full");
     BrokenPipe stderr_pipe;
+    for (const BrokenStream& broken : broken_stderr_streams(stderr_pipe)) {
+        ChildProcess relay(args, dir.path().string(), [&] {
+            full_stdout();
+            broken.setup();
+        });
+        EXPECT_EQ(relay.wait(std::chrono::seconds(10)), 101) << broken.name;
+    }
+}
+
+// A relay whose standard error is `broken` loses a table while it serves: the sync that needs
+// the table is answered 500, and the relay goes on.
+void expect_500_after_database_error(const BrokenStream& broken) {
+    SCOPED_TRACE(broken.name);
+    TempDir dir;
+    const std::uint16_t port = test::free_port();
     ChildProcess relay(
         relay_args({"--host", "127.0.0.1", "--port", std::to_string(port), "--db", "relay.db"}),
-        dir.path().string(), test::stream_to(kStderr, stderr_pipe.write_end()));
+        dir.path().string(), broken.setup);
     ASSERT_TRUE(relay.read_stdout_line());
     {
         // Another connection to the same file takes away a table every sync needs.
@@ -88,5 +121,11 @@
     EXPECT_FALSE(relay.wait(std::chrono::milliseconds(200))) << "the relay ended";
 }
 
+TEST(BrokenStreams, DatabaseErrorWhileServingStillAnswers500) {
+    BrokenPipe stderr_pipe;
+    for (const BrokenStream& broken : broken_stderr_streams(stderr_pipe))
+        expect_500_after_database_error(broken);
+}
+
 }  // namespace
 }  // namespace tavik
